The memory probe can report success for a run in which the resident program did not survive. If the program ends while the probe sleeps through the idle period, the probe waits the period out, asks for the memory of a process that is gone and still exits with status 0. A measurement that could not be read also leaves the exit status at 0. Such a run should stop at that point and exit with status 1, and stderr should say when the process has ended. Otherwise a crash can pass for a very low memory figure. Output and status of a successful run must stay the same.

The probe has one job: its numbers and its exit status must together tell a caller what the resident program did. At present the exit status covers only part of that. In the loop, the one thing that leads to status 1 is `SendMessageTimeoutW` returning zero. What happens in `Report` and what happens during the idle period have no influence on the status at all.

`Report` returns `void`. When `GetProcessMemoryInfo` fails, it prints the label with two question marks and returns, and the caller carries on to the final `return 0`. The second weakness is less obvious. The probe holds an open handle, so the process object outlives the program itself. A query on that handle after the program has ended probably succeeds and returns zero or very small counters. In that case not even the question marks appear, and the line looks like an excellent idle figure.

The idle period is where this matters most, because `Sleep` knows nothing about the process. Take 20 changes and 60 idle seconds, with the program ending 5 seconds after the last change. The present lines sleep for the whole 60000 ms, print an `idle` line with whatever the query yields, and return 0. With the new lines the wait ends after about 5 seconds, stderr says that the process ended before "idle", no `idle` line is printed, and the status is 1.

The direct way to learn that a process has ended is to wait on its handle, and I already have that handle. `WaitForSingleObject` needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not ask for, so the access mask has to grow by that flag. The alternative would be `GetExitCodeProcess`, which works with the existing rights. However, it reports 259 both for a running process and for one that exited with that code, and it cannot replace the `Sleep`. A wait serves both needs: with a timeout of 0 it is a check, and with the idle time it is a sleep that ends early.

I put this into a small helper, `HasEnded`, which returns true for any result other than `WAIT_TIMEOUT`. That deliberately includes `WAIT_FAILED`. If the wait itself fails, the probe can no longer tell whether the process lives, and the idle period has not really passed either. Stopping with status 1 is then safer than printing an `idle` figure taken too early.

The order inside `Report` matters. If I checked first and read afterwards, the process could end between the two calls and the false figure would still be printed. So I read the counters first and ask afterwards: a process that is still alive after the reading was alive while it was read. If it has ended, `Report` prints no measurement line and returns false. If it is alive but the reading failed, the line with the question marks stays as it is, because a caller may already look for it, and `Report` returns false as well. For example, a failed reading after a first change of half a second still prints `change-1 ? ? 0.500`, but the run now stops there with status 1 instead of going on to status 0.

The change command needs attention too. It is sent with `SMTO_NORMAL`, and the documentation describes `SMTO_ERRORONEXIT` as the flag that makes the call return 0 when the receiving window is destroyed or its thread dies while the message is being processed. Without it, I should not rely on a zero result for a change that brings the program down. I add the flag, so that such a change goes through the existing failure branch. The check in `Report` backs this up after the 1st, every 10th and the last change. For the changes in between, a dead program is met at the next send at the latest, because its window no longer exists.

In that failure branch the message that the change did not finish remains true and keeps its text. It does not say whether the program hung or ended, though, and these are very different findings. So I follow it with a second message when the process has ended. The window can disappear slightly before the process object is signalled, so I allow up to 2000 ms here. That is small beside the 120000 ms which a hanging change has already used up.

For the control flow I use one `ok` flag in `main` rather than a separate `CloseHandle` and `return 1` after every call that can now fail. The loop condition tests the flag, the idle part runs only while it is true, and the handle is closed in one place before the status is returned. With 0 changes the loop body does not run, and the probe still measures `before` and `idle`.

A successful run prints the same lines as before: both `printf` formats, the labels and the choice of measured changes are untouched. The idle time is computed by the same expression, so a live process is measured after the same delay. The opening comment lists the reasons for status 1, and that list would become incomplete, so I extend it and also say what the question marks mean.

A test would need a small stand-in program whose window carries the tray property. It should pin down three cases: the program exits while handling the command, it exits during the idle period, and it survives the whole run. The first two must give status 1 with a message that the process has ended, and the second must also return well before the idle time is over and print no `idle` line. The third must give status 0 with a complete set of measurements.

@@ -10,8 +10,10 @@
 // for LABEL "before", "change-N" (after the 1st, 10th and every 10th change
 // and the last) and "idle" (IDLE_SECONDS after the last change). Each change
 // is command 40005 sent (not posted) to the tray window, so it has ended
-// when the call returns. Exit status 1 when the window or the process
-// cannot be found or a change does not finish within two minutes.
+// when the call returns. A measurement that cannot be read has "?" for both
+// sizes. Exit status 1 when the window or the process cannot be found, a
+// change does not finish within two minutes, a measurement cannot be read
+// or the process ends before the last one; the run stops at that point.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr wchar_t kTrayProperty[] = L"Pelmora.TrayWindow";
 constexpr int kChangeNow = 40005;
 constexpr UINT kChangeTimeoutMs = 120000;
+// How long a process may take to end once its window is gone.
+constexpr DWORD kExitWaitMs = 2000;
 
 BOOL CALLBACK FindTray(HWND window, LPARAM found) {
   if (GetPropW(window, kTrayProperty) != nullptr) {
@@ -46,11 +50,26 @@
   }
 }
 
-void Report(HANDLE process, const char* label, double seconds) {
+// Waits up to wait_ms for the end of the process; 0 only looks. A wait that
+// fails counts as the end, since the process can no longer be watched.
+bool HasEnded(HANDLE process, DWORD wait_ms) {
+  return WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT;
+}
+
+// Prints one measurement. False when the memory cannot be read or the
+// process has ended; in the latter case no measurement is printed.
+bool Report(HANDLE process, const char* label, double seconds) {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                            sizeof counters)) {
+  const bool measured =
+      GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                           sizeof counters) != FALSE;
+  // Asked after the reading: a process alive now was alive when it was read.
+  if (HasEnded(process, 0)) {
+    std::fprintf(stderr, "resident_memory_probe: the process ended before \"%s\"\n", label);
+    return false;
+  }
+  if (!measured) {
     std::printf("%s ? ? %.3f\n", label, seconds);
   } else {
     std::printf("%s %llu %llu %.3f\n", label,
@@ -58,6 +77,7 @@
                 static_cast<unsigned long long>(counters.WorkingSetSize), seconds);
   }
   std::fflush(stdout);
+  return measured;
 }
 
 }  // namespace
@@ -78,29 +98,38 @@
   }
   DWORD process_id = 0;
   GetWindowThreadProcessId(tray, &process_id);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
+  // SYNCHRONIZE lets HasEnded wait on the handle.
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                               process_id);
   if (process == nullptr) {
     std::fprintf(stderr, "resident_memory_probe: cannot open the process\n");
     return 1;
   }
   std::printf("pid %lu\n", static_cast<unsigned long>(process_id));
-  Report(process, "before", 0);
-  for (int i = 1; i <= changes; ++i) {
+  bool ok = Report(process, "before", 0);
+  for (int i = 1; ok && i <= changes; ++i) {
     const DWORD start = GetTickCount();
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(tray, WM_COMMAND, kChangeNow, 0, SMTO_NORMAL, kChangeTimeoutMs,
-                             &ignored)) {
+    // SMTO_ERRORONEXIT: a change that brings the program down has failed.
+    if (!SendMessageTimeoutW(tray, WM_COMMAND, kChangeNow, 0, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                             kChangeTimeoutMs, &ignored)) {
       std::fprintf(stderr, "resident_memory_probe: change %d did not finish\n", i);
-      CloseHandle(process);
-      return 1;
+      if (HasEnded(process, kExitWaitMs)) {
+        std::fprintf(stderr, "resident_memory_probe: the process has ended\n");
+      }
+      ok = false;
+      break;
     }
     const double seconds = (GetTickCount() - start) / 1000.0;
     if (i == 1 || i % 10 == 0 || i == changes) {
-      Report(process, ("change-" + std::to_string(i)).c_str(), seconds);
+      ok = Report(process, ("change-" + std::to_string(i)).c_str(), seconds);
     }
   }
-  Sleep(static_cast<DWORD>(idle_seconds) * 1000);
-  Report(process, "idle", 0);
+  if (ok) {
+    // Returns early when the process ends; Report then says so.
+    HasEnded(process, static_cast<DWORD>(idle_seconds) * 1000);
+    ok = Report(process, "idle", 0);
+  }
   CloseHandle(process);
-  return 0;
+  return ok ? 0 : 1;
 }
